The post page address and the area list address always begin with "http://" followed by the session's server value. If that value already carries a scheme, the address starts with two schemes and cannot be loaded, and a server reachable through https cannot be configured at all. A slash at the end of the value also ends up doubled in the address.

Let the server value optionally begin with "http://" or "https://", in upper or lower case, and let it end with slashes. Both addresses should then come out well formed. A bare server name must give the same addresses as today.

Both `open()` and `areaListAddress()` build their address from a template that starts with the literal "http://%1/android/", where `%1` is `m_session.server`. The server value is therefore assumed to be a bare name. The scheme is fixed in the text, and so is the slash after the name. Nothing in either function looks at what the value contains before it goes in.

That assumption is narrow for something that is effectively a setting. With a server of `https://NAME/`, a device id of `dev` and a mail index of `31`, `open()` gives `http://https://NAME//android/orviview_pc_new.php?deviceid=dev&mailidx=31`. The first scheme comes from the template and the second from the value, and the double slash is the value's own slash followed by the template's. `areaListAddress()` goes wrong in the same way, because its template has the same beginning. No value can produce an address that starts with "https://".

I want the value itself to choose the scheme. The alternative is a separate field in `Session` that says which scheme to use, but then everything that fills a session has to learn about it, and a value with a scheme in front still gives a broken address. Reading an optional prefix keeps the interface as it is, and sessions with a bare name need no change. The default stays "http://", so the https form is used only when someone writes it.

The reading belongs in one place, since two functions need exactly the same result. I split it into two file-local helpers. `splitServer()` separates the value into a scheme and a name, and `scriptAddress()` joins them with "/android/" and the script name. Each member function then keeps only its own query string. Adjusting the two templates separately would be shorter at first, but the two addresses could later drift apart in how they treat the same server.

For the same input, `splitServer()` matches "https://" and leaves `NAME/`, then drops the slash at the end. `open()` then gives `https://NAME/android/orviview_pc_new.php?deviceid=dev&mailidx=31`. With a server of plain `NAME`, neither prefix matches, the scheme stays "http://" and there is no slash to drop. The result is `http://NAME/android/orviview_pc_new.php?deviceid=dev&mailidx=31`, which is also what the present template gives.

A few edge cases need a decision. The prefix comparison ignores case, and the address gets the lower-case spelling, so `HTTPS://NAME` and `https://NAME` lead to the same text. Slashes are dropped only after the scheme has been taken off, so a value of just `https://` keeps its scheme whole. An empty server still gives an address beginning `http:///android/`, as it does now. A bare `NAME/` changes from a double slash to a single one, which is the one difference for a value without a scheme. A path after the name, as in `NAME/sub`, stays in place because only slashes at the end are dropped. Any other scheme is not recognised and is treated as part of the name.

The remaining values keep their present handling. The device id, the mail index, the member id and the password go into the address as they stand, in the same order and under the same parameter names. The comment in `open()` says that values go in as they stand, which is no longer true of the server, so it has to say that the server is the exception. The description at the top of the file should also mention which forms the server may take, since that is where someone filling in a session would look.

One matter lies outside these two addresses. The view sends its form bodies to script paths such as `kViewedScript`, which start at "/android/" and carry no server, so the sending code probably adds the server on its own. Whether that code accepts a value with a scheme still has to be checked before a real configuration uses one. It does not affect bare names, and it does not change what the two address functions should return.

A test should set the session's server to a bare name, to the name with "http://" in front, to the name with "https://" in front, and to a mixed-case prefix with one or more slashes at the end. For each it should compare the complete text from both `open()` and `areaListAddress()`, because a check on the beginning alone would miss a disturbed query string. The bare-name case matters most, since it pins the addresses that existing sessions rely on. An empty server is worth one more case, so that a default session keeps its present result.

@@ -3,22 +3,61 @@
  * sets the mail index and folder that the body builders read, and nameImage() sets the file name
  * that photoRegistrationBody() sends, so each must be called first. onReply() is static and reads
  * no state.
+ *
+ * The session's server may be a bare name, which is reached through "http://", or a name with
+ * "http://" or "https://" in front. Slashes at its end do not count.
  */
 #include "board/post_view_state.h"
 
 #include "board/opinion_chain.h"
 #include "net/reply_text.h"
 
+#include <QLatin1String>
+#include <QStringView>
+
 namespace orvix {
+
+namespace {
+
+// The server value of a session, taken apart.
+struct ServerParts {
+    QLatin1String scheme; // with its "://"
+    QStringView name;     // with no "/" at the end
+};
+
+// The parts point into the text given, so they must not outlive it.
+ServerParts splitServer(QStringView server) {
+    // A value without one of the two schemes is a bare name and gets "http://".
+    ServerParts parts{QLatin1String("http://"), server};
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (server.startsWith(scheme, Qt::CaseInsensitive)) {
+            parts = {scheme, server.mid(scheme.size())};
+            break;
+        }
+    }
+    // Only the name is shortened, so the slashes of the scheme are safe.
+    while (parts.name.endsWith(u'/'))
+        parts.name.chop(1);
+    return parts;
+}
+
+// The address of a script on the server, without the "?" and what follows it.
+QString scriptAddress(const QString& server, QLatin1String script) {
+    const ServerParts parts = splitServer(server);
+    return QStringLiteral("%1%2/android/%3").arg(parts.scheme, parts.name, script);
+}
+
+} // namespace
 
 PostViewState::PostViewState(Session session)
     : m_session(std::move(session)) {}
 
 QString PostViewState::open(const QString& mailIndex) {
     m_mailIndex = mailIndex;
-    // Values go in as they stand; nothing here percent-encodes them.
-    m_pageAddress = QStringLiteral("http://%1/android/orviview_pc_new.php?deviceid=%2&mailidx=%3")
-                        .arg(m_session.server, m_session.deviceId, mailIndex);
+    const QString script = scriptAddress(m_session.server, QLatin1String("orviview_pc_new.php"));
+    // Values other than the server go in as they stand; nothing here percent-encodes them.
+    m_pageAddress = QStringLiteral("%1?deviceid=%2&mailidx=%3")
+                        .arg(script, m_session.deviceId, mailIndex);
     m_folder = OpinionChain::mailboxFolder(m_session.memberNumber);
     return m_pageAddress;
 }
@@ -28,9 +67,10 @@
 }
 
 QString PostViewState::areaListAddress() const {
-    return QStringLiteral(
-               "http://%1/android/orvixarealist_windows.php?deviceid=%2&id=%3&password=%4")
-        .arg(m_session.server, m_session.deviceId, m_session.memberId, m_session.password);
+    const QString script =
+        scriptAddress(m_session.server, QLatin1String("orvixarealist_windows.php"));
+    return QStringLiteral("%1?deviceid=%2&id=%3&password=%4")
+        .arg(script, m_session.deviceId, m_session.memberId, m_session.password);
 }
 
 QString PostViewState::nameImage(qint32 time, const QString& extension) {
